The login wiring test collects the answers of the host-key login and the Discord token login together. It therefore passes even if the Discord key reaches the first login's callback, and a failed Discord login ends the test without showing its error text. The test should prove that each login's answer reaches that login's own callbacks, and it should show the reported error when the Discord login fails.

The test runs two logins one after the other: the "zelt" login, answered by the host through `onUserKeyObtained`, and the token login through `loginWithDiscord`. Both pairs of callbacks append to the same `keys` and `errors` vectors. The wait loop stops at two keys or at any error, and the final check only counts the keys. The count says that two answers arrived, but not which login received them, and routing is exactly what this wiring is responsible for.

Suppose the backend's answer to "embed-token" is wrongly delivered to the success callback that the "zelt" login registered. Under the present lines `keys` grows from one entry to two, the loop ends, `ASSERT_EQ(keys.size(), 2u)` holds and `errors` is empty, so these checks accept the wrong routing. With separate records, `zelt.keys` would hold two entries and `discord.keys` none. The loop would then wait out its 15 seconds, and both the comparison with "uk-from-host" and the size check on `discord.keys` would fail. This mistake is conceivable because a provider keeps the callbacks of its last login.

The error case has a related flaw. If the token login reports an error such as "denied", the loop stops with one key and one error. The assertion on the key count then fails with 1 against 2 and leaves the test, so the check on `errors` is never reached. Even if it were reached, `EXPECT_TRUE(errors.empty())` would only print a false condition. I want to compare the error list with an empty vector, which makes the test framework print its contents, and to do this before the assertion that can return.

I could keep the shared vectors and tag each entry with the login's name, but every check would then have to take the tags apart again. A small `LoginAnswers` struct, with one instance per login, is simpler. It holds the keys and errors of one login and hands out the two callbacks, which also replaces the four lambdas written out by hand. The callbacks capture `this`, so an instance must stay in place while its login may still answer. Two local variables that are not copied or moved satisfy this for the waiting loop and the checks after it. The SDK's `OnUserKey` and `OnError` are `std::function` types with the same signatures as the hook's parameters, so the same callbacks fit both calls.

The loop has to watch only the Discord record, because the first login's answer is already checked before the loop starts. After the loop, the first record must still contain "uk-from-host" alone and no error, while the Discord record must contain exactly one key and no error. I do not pin the value of the Discord key, since it comes from the stand-in's sample data and the test does not otherwise fix it. The early key "uk-too-early" remains covered by the exact comparison of the first record, and the comment about how the loop ends needs to describe the new condition.

@@ -16,6 +16,19 @@
 namespace {
 
 using ZeltLoginSdk::LoginService;
+
+// What one login reported to its own callbacks. The callbacks point at this record, so it stays
+// in place while its login may still answer.
+struct LoginAnswers {
+    std::vector<std::string> keys, errors;
+
+    ZeltLoginSdk::OnUserKey KeepKey() {
+        return [this](const std::string& k) { keys.push_back(k); };
+    }
+    ZeltLoginSdk::OnError KeepError() {
+        return [this](const std::string& m) { errors.push_back(m); };
+    }
+};
 
 // The start-up step and the host hand-overs reach the login SDK through the application's hooks.
 TEST(LoginWiringTest, StartUpConfiguresTheSdkAndHandOversReachIt) {
@@ -41,29 +54,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"discord", "zelt", "facebook", "google"}));
 
     // The web host's answer to a login under way.
-    std::vector<std::string> keys, errors;
+    LoginAnswers zelt, discord;
     // No login is waiting yet, so this key reaches no callback and is not kept for the login that
     // follows: the list below holds the second key alone.
     hooks.onUserKeyObtained("uk-too-early");
-    login->Login(
-        "zelt", [&](const std::string& k) { keys.push_back(k); }, [&](const std::string& m) { errors.push_back(m); });
+    login->Login("zelt", zelt.KeepKey(), zelt.KeepError());
     hooks.onUserKeyObtained("uk-from-host");
     // The key is there as soon as the hook returns, without an engine step.
-    EXPECT_EQ(keys, std::vector<std::string>{"uk-from-host"});
+    EXPECT_EQ(zelt.keys, std::vector<std::string>{"uk-from-host"});
 
     // The embed's Discord token: validated at the backend.
-    hooks.loginWithDiscord(
-        "embed-token", [&](const std::string& k) { keys.push_back(k); },
-        [&](const std::string& m) { errors.push_back(m); });
-    // The backend's answer needs engine steps to arrive. The loop ends at the second key, at an
-    // error or after 15 seconds, so a lost answer fails the test instead of hanging it.
+    hooks.loginWithDiscord("embed-token", discord.KeepKey(), discord.KeepError());
+    // The backend's answer needs engine steps to arrive. The loop ends at this login's own key or
+    // error or after 15 seconds, so a lost or misrouted answer fails the test instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (keys.size() < 2 && errors.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (discord.keys.empty() && discord.errors.empty() && std::chrono::steady_clock::now() < deadline) {
         e.Step(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_TRUE(errors.empty());
+    // Compared as lists and before the assertion, so a failed login shows its error text.
+    EXPECT_EQ(discord.errors, std::vector<std::string>{});
+    // The first login hears nothing of the second one's answer.
+    EXPECT_EQ(zelt.keys, std::vector<std::string>{"uk-from-host"});
+    EXPECT_EQ(zelt.errors, std::vector<std::string>{});
+    ASSERT_EQ(discord.keys.size(), 1u);
     // One request proves that the token went to the backend once, without a repeat.
     EXPECT_EQ(backend.CountRequests("/api/validate/discord/embed-token"), 1u);
     EXPECT_TRUE(dynamic_cast<ZeltLoginSdk::DiscordProvider*>(login->GetProvider("discord"))->HasAccessToken());
